The SetupHelper death tests rely on the temporary directory having a tame name. A TMPDIR that ends in a separator, or whose path holds characters such as "+" or "(", makes the logging-configuration case fail although initCommon behaves correctly. The tests should give the right verdict for such directories. They should also cover awkward KESTRO_HOME values: separators doubled inside the path, with the cleaned value visible in the environment afterwards, the root written as "//", a home with punctuation in its name, and a home where the named logging configuration does not exist.

The logging-configuration case builds its expectations from the temporary directory in two ways. It compares the recorded home with a string made from `dir.path() / "home"`, and it pastes the same string into the pattern that EXPECT_EXIT applies to standard error. Both uses assume that the path is already clean and that it contains no character with a meaning in a regular expression. Neither assumption is guaranteed, because TestTempDir takes its base from TMPDIR and adds "/kestro-test-XXXXXX" to whatever it finds there.

The first failure comes from a trailing separator. With TMPDIR set to "/tmp/", the directory is "/tmp//kestro-test-" plus six characters, and `home` carries the doubled separator along. LoaderInfo collapses runs of separators when it reads KESTRO_HOME, so `getKestroHome()` holds the path with a single separator after "/tmp". The comparison is false, the child exits with 4 instead of 3, and the case fails although the program does what it promises. If `home` goes through `Pathname::removeDoubleSeps` first, both sides have the same spelling and the child exits with 3.

The second failure comes from the pattern. With TMPDIR set to "/tmp/a+b", the present pattern contains "a+b" as an expression, which means one or more "a" followed by "b". The message contains a real plus sign, so the pattern does not match it. An opening parenthesis without its partner is worse, since the expression may not even compile. In the other direction, the unescaped dots in "log-probe.cfg." accept any character, so that check is looser than it looks. With each operator escaped, "a+b" becomes "a\+b", which matches the message, and the dots match only dots.

I want one small helper that turns a text into a pattern matching exactly that text, and I want the checks of the announced path to go through it. The anchors stay outside the helper, because some checks end in "$" while others deliberately allow more output after the message. The helper escapes the characters that are operators outside a bracket expression. It leaves "]" and "}" alone, since they are ordinary once their opening partners are escaped, and a backslash before them is not well defined in POSIX extended syntax.

An alternative is to have the death test compare the whole of standard error for equality. That does not suit the cases where a message about the missing file follows the announcement, and it probably depends on how recent the gtest library is. Another alternative is to make TestTempDir clean its own path. That helper probably serves many other tests, so changing what it returns is a wider decision than this problem needs. Cleaning the expected value here is enough.

The same case is also a good place to sharpen what is asked about separators. Today the home is given only with "//" at the end, so a run in the middle of the path is exercised only by accident. Giving it as the temporary directory followed by "//home//" covers both positions. LoaderInfo also promises to write a cleaned value back to the environment, so that child processes see the same path, and this case does not check that. Reading KESTRO_HOME back in the child and comparing it with `home` pins the promise down, and a mismatch gives exit status 4 like the other checks.

The loop over homes covers the root as "/" but not as "//". Collapsing "//" gives "/", and trailing separators are never stripped below the first byte, so the record should hold "/" and the announced file should be "/etc/log-cmdline.cfg". The loop now compares the record with the value it was given, which would be wrong for "//". I therefore need the given value and the recorded value as two separate names: for "//" the recorded one is "/", and for the other two homes it equals the given one.

Two more cases deserve tests of their own. The first uses a home named "home+(1.0) [a]", which shows that initCommon takes such a name as it is and also exercises the escaping on any machine, whatever TMPDIR says. The second names a configuration that does not exist under a home that does. Logger::initialize documents that it still starts logging when the file cannot be read, so the child should find logging initialised and exit with 3.

For the missing configuration I check the announcement at the start of standard error and leave the end open. An error about the unreadable file probably follows, but its exact line layout belongs to the logging tests, not here. The names and values used in all these checks stay inside the children, so the parent's environment remains untouched, as the existing cases already arrange.

@@ -13,9 +13,22 @@
 
 #include "loaderinfo/LoaderInfo.h"
 #include "util/Logger.h"
+#include "util/Pathname.h"
 #include "util/testing/TestTempDir.h"
 
 namespace {
+
+// A pattern that matches exactly `text`, for use inside a larger one. The paths below start with
+// TMPDIR, so they may hold characters that a regular expression reads as operators.
+std::string literally(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Each case runs in a child of its own: initCommon starts logging, which
 // happens once per process.
@@ -43,18 +56,22 @@
 
 TEST(SetupHelperDeathTest, SaysWhichLoggingConfigurationItReadsUnlessQuiet) {
   TestTempDir dir;
-  const std::string home = dir.path() / "home";
+  // Cleaned as the record is: a TMPDIR that ends in a separator would leave a doubled one here.
+  const std::string home = Pathname::removeDoubleSeps(dir.path() / "home");
   writeTestFile(dir.path() / "home/etc/log-probe.cfg", "rootCategory=WARN\n");
-  // The home is given with trailing separators. Exit 3 means logging started and the record holds
-  // home without them; 4 means either check failed.
+  // The home is given with doubled and trailing separators. Exit 3 means logging started and both
+  // the record and the environment hold home without them; 4 means one of the checks failed.
   EXPECT_EXIT(
       {
-        setenv("KESTRO_HOME", (home + "//").c_str(), 1);
+        setenv("KESTRO_HOME", (std::string(dir.path()) + "//home//").c_str(), 1);
         SetupHelper::initCommon(false, "log-probe.cfg");
-        const bool ok = Logger::isInitialized() && LoaderInfo::getInstance().getKestroHome() == home;
+        const bool ok = Logger::isInitialized() &&
+                        LoaderInfo::getInstance().getKestroHome() == home &&
+                        std::getenv("KESTRO_HOME") == home;
         std::exit(ok ? 3 : 4);
       },
-      testing::ExitedWithCode(3), "^Using logging configuration at " + home + "/etc/log-probe.cfg.\n$");
+      testing::ExitedWithCode(3),
+      "^" + literally("Using logging configuration at " + home + "/etc/log-probe.cfg.\n") + "$");
   // Quiet: "^$" allows nothing on standard error.
   EXPECT_EXIT(
       {
@@ -66,19 +83,50 @@
   // Without a name, the command-line file; the root as home gives no
   // doubled separator (and no file there, which is said after).
   writeTestFile(dir.path() / "home/etc/log-cmdline.cfg", "rootCategory=WARN\n");
-  for (const std::string& h : {home, std::string("/")}) {
+  for (const std::string& given : {home, std::string("/"), std::string("//")}) {
+    // A doubled root is recorded as the plain one.
+    const std::string recorded = given == "//" ? "/" : given;
     // For the root the prefix is empty, so the expected file is "/etc/log-cmdline.cfg", not
     // "//etc/log-cmdline.cfg".
-    const std::string file = (h == "/" ? "" : h) + "/etc/log-cmdline.cfg";
+    const std::string file = (recorded == "/" ? "" : recorded) + "/etc/log-cmdline.cfg";
     // The pattern has no $ at the end, so anything written after the message is allowed.
     EXPECT_EXIT(
         {
-          setenv("KESTRO_HOME", h.c_str(), 1);
+          setenv("KESTRO_HOME", given.c_str(), 1);
           SetupHelper::initCommon(false, nullptr);
-          std::exit(LoaderInfo::getInstance().getKestroHome() == h ? 3 : 4);
+          std::exit(LoaderInfo::getInstance().getKestroHome() == recorded ? 3 : 4);
         },
-        testing::ExitedWithCode(3), "^Using logging configuration at " + file + "\\.\n");
+        testing::ExitedWithCode(3),
+        "^" + literally("Using logging configuration at " + file + ".\n"));
   }
 }
 
+TEST(SetupHelperDeathTest, TakesAHomeWithPunctuationInItsNameAsItIs) {
+  TestTempDir dir;
+  const std::string home = Pathname::removeDoubleSeps(dir.path() / "home+(1.0) [a]");
+  writeTestFile(home + "/etc/log-probe.cfg", "rootCategory=WARN\n");
+  EXPECT_EXIT(
+      {
+        setenv("KESTRO_HOME", home.c_str(), 1);
+        SetupHelper::initCommon(false, "log-probe.cfg");
+        std::exit(LoaderInfo::getInstance().getKestroHome() == home ? 3 : 4);
+      },
+      testing::ExitedWithCode(3),
+      "^" + literally("Using logging configuration at " + home + "/etc/log-probe.cfg.\n") + "$");
+}
+
+TEST(SetupHelperDeathTest, StartsLoggingWithoutTheNamedConfiguration) {
+  TestTempDir dir;
+  const std::string home = Pathname::removeDoubleSeps(dir.path());
+  // No $ at the end: the missing file may be reported after the message.
+  EXPECT_EXIT(
+      {
+        setenv("KESTRO_HOME", home.c_str(), 1);
+        SetupHelper::initCommon(false, "log-missing.cfg");
+        std::exit(Logger::isInitialized() ? 3 : 4);
+      },
+      testing::ExitedWithCode(3),
+      "^" + literally("Using logging configuration at " + home + "/etc/log-missing.cfg.\n"));
+}
+
 }  // namespace
